When a player presses one way on a controller's D-pad while its left stick leans the opposite way, both opposite arrow keys are held. The D-pad should win over that controller's stick on the same axis, so the game gets the direction pressed. Diagonals combining the two should still work.

The D-pad and the left stick both feed the arrow keys, and AddHeldKeys treats them as independent sources. kButtons maps XINPUT_GAMEPAD_DPAD_LEFT to DIK_LEFT and XINPUT_GAMEPAD_DPAD_RIGHT to DIK_RIGHT, and the matching keys are held through hold(b.key). The stick tests that follow look only at stickY_[i] and stickX_[i] against kStickThreshold. Each if/else pair stops the stick from contradicting itself, but nothing stops it from contradicting the D-pad of the same pad. With D-pad left down and stickX_ at 20000, DIK_LEFT and DIK_RIGHT are both held. What the game makes of that still has to be checked, but it probably either stands still or favours whichever arrow it tests first.

I let the D-pad win because it is a digital press and so a clear statement of intent, while a stick past the threshold may just be a thumb leaning on it. Letting the stick win would throw away the clearer input. Dropping both arrows would mean taking back a key that is already marked, and that key may also be held on the keyboard, whose state shares the same array. It is safer never to mark the stick's arrow at all, so the stick's value on an axis counts as 0 whenever a D-pad button of that axis is down.

The decision has to be made per axis. If any D-pad press silenced the whole stick, D-pad up with the stick at 20000 across would lose DIK_RIGHT, although those two inputs do not conflict and give a valid diagonal today. With one mask for up and down and another for left and right, that input still holds DIK_UP and DIK_RIGHT, while D-pad left with the stick at 20000 holds DIK_LEFT alone. When both point the same way the result does not change, because the D-pad already holds that arrow.

The masks are tested against buttons_[i], so a D-pad affects only the stick of its own pad, and two players pushing opposite ways on two pads are treated as before. The signature that the desktop code calls stays the same, and the comment about 20000 and 16383 needs the condition that D-pad left and right are up. A test should pin down the opposing case on both axes, the mixed diagonal, and the stick alone at 16384 and 16383.

@@ -21,6 +21,10 @@
     WORD button;
     int key;
 };
+// The D-pad's two buttons on each axis.
+constexpr WORD kDpadVertical = XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_DPAD_DOWN;
+constexpr WORD kDpadHorizontal = XINPUT_GAMEPAD_DPAD_LEFT | XINPUT_GAMEPAD_DPAD_RIGHT;
+
 constexpr ButtonKey kButtons[] = {
     {XINPUT_GAMEPAD_DPAD_UP, DIK_UP},     {XINPUT_GAMEPAD_DPAD_DOWN, DIK_DOWN},
     {XINPUT_GAMEPAD_DPAD_LEFT, DIK_LEFT}, {XINPUT_GAMEPAD_DPAD_RIGHT, DIK_RIGHT},
@@ -89,17 +93,20 @@
                 hold(b.key);
             }
         }
-        // XInput's stick counts up as positive, SDL's down.
-        if (stickY_[i] >= kStickThreshold) {
+        // The D-pad wins over the stick on the same axis, so the stick cannot add the arrow
+        // opposite to the one pressed. XInput's stick counts up as positive, SDL's down.
+        const int stickY = (buttons_[i] & kDpadVertical) != 0 ? 0 : stickY_[i];
+        if (stickY >= kStickThreshold) {
             hold(DIK_UP);
-        } else if (stickY_[i] <= -kStickThreshold) {
+        } else if (stickY <= -kStickThreshold) {
             hold(DIK_DOWN);
         }
-        // The axes are tested apart, so a diagonal holds two arrows. At 20000 across, DIK_RIGHT is
-        // held; at 16383 it is not.
-        if (stickX_[i] <= -kStickThreshold) {
+        // The axes are tested apart, so a diagonal holds two arrows. At 20000 across, with the
+        // D-pad's left and right up, the stick holds DIK_RIGHT; at 16383 it does not.
+        const int stickX = (buttons_[i] & kDpadHorizontal) != 0 ? 0 : stickX_[i];
+        if (stickX <= -kStickThreshold) {
             hold(DIK_LEFT);
-        } else if (stickX_[i] >= kStickThreshold) {
+        } else if (stickX >= kStickThreshold) {
             hold(DIK_RIGHT);
         }
     }
